At start-up, a settings file that exists but cannot be opened is treated like a missing one: the memory defaults are written over it. If reading breaks off half-way, the file is rewritten from the part that was read. Either way the player's saved choices are lost.

When start-up cannot read the whole settings file, it should keep that file beside the new one under another name, replacing any copy kept earlier, and log the read error. If the file cannot be kept, start-up should leave it in place and not write. Missing files and files read whole should behave as today.

LoadSettingsAtStartup has two paths today. If ReadSettingsFile returns true, the record is written straight back. If it returns false, the memory defaults are applied, written and read back. The only information it has is that one bool, and the bool says whether the file was opened, not whether its contents arrived.

That hides two failures. The first is a file that exists but does not open, for instance because its read permission is gone. It takes the same path as a file that was never there, so WriteSettingsFile puts defaults over it. The second is a read that fails after the open. The loop stops on any count that is not positive, so -1 from read_some looks exactly like the end of the file. ReadSettingsFile still returns true, and the incomplete record becomes the new file.

Take a player on a machine reporting 1024 MiB whose file holds texture detail 2 and HDR off, but cannot be opened. Today the tier starting at 600 MiB applies, so the record gets hdrEnabled true and textureDetail 1, and the write replaces the player's values. With the new behaviour the record gets the same defaults, but the old file is first moved to a name beside it, where its values survive. Likewise, if the very first read_some returns -1, today a record with nothing read into it is saved over the file. Afterwards that record is still what start-up writes, but the unread file has been moved aside beforehand.

I cannot simply make ReadSettingsFile return false after a broken read. Its declared meaning is that false stands for a file that cannot be opened, and the dialog and the settings form use it too. So the reading moves into a file-local function that takes the record and reports three things: whether the file was opened, whether it was read whole, and the error if it was not. ReadSettingsFile returns the opened part and keeps its results, including fullscreen being true on both paths. This also keeps the class declaration untouched.

For the keeping itself I move the file rather than copy it. A copy needs to read the bytes, and failing to read them is precisely the situation here. replace_file renames within the same folder and leaves both files as they were when it fails. It also gives a new target fresh permission bits, which may involve looking at the start of the file, so I still have to check how it treats a file without read permission. The design does not depend on the answer, because a failed move is handled as well.

When the move fails, start-up skips its write. The alternative is to carry on as today, but that would destroy the file in exactly the case where no copy exists. The launcher still runs with the defaults or with the part it read. This protects the file only from start-up's own write: the main window also calls WriteSettingsFile at another point, and the dialog writes too, and I leave those as they are.

A missing file must stay the ordinary first run. I ask open_for_attributes whether there is a file at the path, since it needs no read permission and does not count a directory as a file. If it finds nothing, there is nothing to keep and the write goes ahead. A directory standing under the settings name is therefore not moved, and the write is attempted as it is now. This question is also better than examining the error code, because it covers any reason why an existing file fails to open.

Order matters in two places. ApplyMemoryDefaults runs before the move, so a machine below the minimum ends the process with the player's file still under its own name. It can also record a new last error, so the read error is captured immediately after the failed call and passed along. The reading function closes its handle on return, which means the file is no longer held open when it is renamed. The final read back stays, and if the first open failed only for a moment and the file was left in place, it picks up the player's own values.

There is one kept copy, and a later failure replaces it. Numbered copies would need a clean-up rule, and the newest unread file is the one worth having. The log gets one line with the error, in the same wording style as the memory message, whether or not the move worked, so the player can tell why the settings changed.

Tests should pin down that a missing file still gives the memory defaults with no kept copy, and that a file read whole is rewritten without one. For an existing file that does not open, the old bytes should be found either in the kept copy or still in place after LoadSettingsAtStartup. A directory at the settings path should still be there afterwards. The permission case needs a user whom the permission bits actually restrict.

@@ -20,6 +20,9 @@
 // The launcher refuses to set defaults for, or start on, less than this.
 constexpr std::uint32_t kMinimumMiB = 300;
 
+// Where start-up keeps a settings file it could not read whole.
+constexpr char kKeptSettingsPath[] = "base\\pref_launch.prefs.old";
+
 struct MemoryTier {
     std::uint32_t fromMiB;
     bool hdrEnabled;
@@ -33,10 +36,46 @@
     {kMinimumMiB, false, 0, 0},
 };
 
+struct ReadResult {
+    bool opened;
+    bool whole;  // read to its end
+    int error;   // why not; 0 when whole
+};
+
 constexpr char16_t kMemoryCaption[] = u"Hata!";
 constexpr char16_t kMemoryText[] =
     u"Valdora oyununu çalıştırabilmeniz için en az 512 MB hafızanız olmalıdır.\n"
     u"Diğer sistem gereksinimlerini ana sayfadan görebilirsiniz.";
+
+// Reads the settings file into the record; `fullscreen` is true afterwards.
+ReadResult ReadSettings(LaunchPreferences& preferences) {
+    platform::File file = platform::File::open_for_reading(settings::kSettingsFilePath);
+    if (!file) {
+        const int error = platform::last_error();
+        preferences.fullscreen = true;
+        return {false, false, error};
+    }
+    settings::SettingsFileReader reader(preferences);
+    char buffer[4096];
+    long n;
+    while ((n = file.read_some(buffer, sizeof buffer)) > 0) {
+        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    const int error = n < 0 ? platform::last_error() : 0;
+    // A read error ends the file where it broke off, as a failed stream would.
+    reader.Finish();
+    preferences.fullscreen = true;
+    return {true, n == 0, error};
+}
+
+// Moves a settings file that could not be read whole aside. False when it is
+// still in its place; true when it was moved or there is no such file.
+bool KeepUnreadFile(int error) {
+    if (!platform::File::open_for_attributes(settings::kSettingsFilePath)) return true;
+    const bool kept = platform::replace_file(settings::kSettingsFilePath, kKeptSettingsPath);
+    WriteLauncherLog("Ayar dosyası okunamadı: %s"_cp1254, platform::error_text(error).c_str());
+    return kept;
+}
 
 }  // namespace
 
@@ -45,20 +84,7 @@
       totalMemory_(totalMemory ? std::move(totalMemory) : platform::total_physical_memory) {}
 
 bool PreferencesStore::ReadSettingsFile() {
-    platform::File file = platform::File::open_for_reading(settings::kSettingsFilePath);
-    if (!file) {
-        preferences_.fullscreen = true;
-        return false;
-    }
-    settings::SettingsFileReader reader(preferences_);
-    char buffer[4096];
-    // A read error ends the file where it broke off, as a failed stream would.
-    for (long n; (n = file.read_some(buffer, sizeof buffer)) > 0;) {
-        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    reader.Finish();
-    preferences_.fullscreen = true;
-    return true;
+    return ReadSettings(preferences_).opened;
 }
 
 void PreferencesStore::WriteSettingsFile() {
@@ -92,13 +118,12 @@
 }
 
 void PreferencesStore::LoadSettingsAtStartup() {
-    if (ReadSettingsFile()) {
-        WriteSettingsFile();
-        return;
-    }
-    ApplyMemoryDefaults();
-    WriteSettingsFile();
-    ReadSettingsFile();
+    const ReadResult read = ReadSettings(preferences_);
+    if (!read.opened) ApplyMemoryDefaults();
+    // A file that was not read whole still holds choices the record lacks: it
+    // is written over only once it has been moved aside.
+    if (read.whole || KeepUnreadFile(read.error)) WriteSettingsFile();
+    if (!read.opened) ReadSettingsFile();
 }
 
 PreferencesStore::MessageRoute PreferencesStore::MemoryMessageRoute() {
